Some auto-incrementing presses on a multi-state button bound to an integer property have no lasting effect. If the property holds a negative value, a press only moves it one step closer to zero, so with -5 the button seems dead for several presses. If a press arrives while the property is still unbound, it shows the next state, but the first Update puts the property's value back. One press should always take the button from a negative value to its first state. A press before the first Update should reach the property and survive that Update.

There are two ways for an auto-incrementing press to come to nothing, and both sit in OnPressed. One is the rule that computes the next state. The other is that the press writes to BoundProperty only if something else has already bound it. In both cases the player presses a button that looks alive, and the press either changes nothing or is undone a moment later.

The stepping rule compares State with the last index. It gives 0 when State is at or beyond that index and State + 1 otherwise. This handles a value that is too large, but a negative one falls into the second branch. Update stores whatever the property holds in State, even when OnToggle refuses it, so a negative State can really occur.

Take three states and a property value of -5. Update copies -5 into State, and OnToggle refuses it, so the old look stays. The first press finds that -5 is below 2, sets State to -4 and writes -4 to the property, and OnToggle refuses that too. The button does not show its first state until the fifth press. Under the new rule -5 goes straight to 0 on the first press, 0 is written back, and OnToggle applies it. A value of 7 still goes to 0, and the ordinary cycle 0, 1, 2, 0 is the same.

I put this rule in a small function that takes the state and the number of states. It returns 0 for a negative state or one at or beyond the last index, and state + 1 otherwise. The comparison still comes before the addition, so a huge value from the property cannot overflow. With no states the last index is -1, so every input gives 0, which is what the present expression gives for any State from -1 upwards. I prefer this to clamping the value in Update. The comment there says that an outside value is deliberately stored while the button keeps its last look, and other code may read that number.

The second problem is one of order. Loading only looks the property up, and a missing one is left for Update to make. If a press comes first, BoundProperty is null, so State moves from 0 to 1 and nothing is written. The first Update then creates the property, which starts with 0, sees that 0 differs from 1, and copies 0 back into State. With the new lines the press binds the property itself and writes 1 to it, so that Update compares 1 with 1 and leaves the button alone.

Binding inside the press raises the question of which state to step from. If the property exists by now, some other owner made it after loading, and its value is the one the next Update would have shown. So the press adopts that value first. With three states, State 0 and a property that now holds 2, today's press shows 1 and the next Update jumps to 2. In future the press steps from 2 to 0 and writes 0, and the Update has nothing to correct.

If the lookup finds nothing, the press asks for the property to be created. A fresh property's 0 says nothing about this button, so I keep State as the starting point. A button that was put on state 2 of three before its first Update then wraps to 0 rather than moving to 1. This is why I look the property up before asking for it to be made: a single creating call would not tell me which case I am in.

I considered copying the property's value into State on every press, including when it is already bound, and decided against it. Callers choose states through SetButtonState, for example the race showroom's buy button, and a press that follows such a call today goes on from the chosen state. Reading the property first would step from an older number instead. So a press on an already bound button keeps stepping from State.

The binding stays inside the AutoIncrement branch, because a press without it writes nothing and has no need of a property. When there is no path, or the path holds another kind of property, FindProperty probably returns null, and the press then works unbound as it does now. A visible side effect is that a press before the first Update can now create the property. The comments that name Update as the one place that makes it have to change too.

Tests should pin a property value of -5 with three states, where one press gives state 0 and property 0, next to the existing case of a value above the range. They should also press before any Update with a missing property, and check state 1 and property 1 both before and after the Update. A third case makes the property with 2 after loading and expects the press to give 0. A last one presses with an empty path and checks that GetBoundProperty stays null while the state still advances.

@@ -1,9 +1,10 @@
 /*
  * Steps a text button through states whose texts, materials and enabled flags lie in three
  * parallel vectors. ReadFromXML fills the vectors, OnPressed and SetButtonState choose a state,
- * and OnToggle puts it on the widget. Once Update has bound the integer property, the property
- * leads: a differing value is copied into State on the next Update, and an auto-incrementing press
- * writes its new state back.
+ * and OnToggle puts it on the widget. ReadFromXML binds the integer property when it exists already;
+ * otherwise the first Update does, or an auto-incrementing press that comes before it. Once bound,
+ * the property leads: a differing value is copied into State on the next Update, and an
+ * auto-incrementing press writes its new state back.
  */
 #include "framework/UI/UIMultiStateButton.h"
 
@@ -18,6 +19,21 @@
 #include "framework/io/XmlElement.h"
 
 IMPLEMENT_STEP_REGISTERED_CLASS(CUIMultiStateButton, &Class_CUITextButton)
+
+namespace
+{
+// The state an auto-incrementing press leads to. With three states the presses go 0, 1, 2, 0. A
+// state outside the list, which only the property can bring in, leads to 0 from either side: 7 and
+// -5 both need one press. With no states the last index is -1, so the answer is always 0.
+int StateAfterPress(int state, int numStates)
+{
+    const int last = numStates - 1;
+    // Compared before adding, so a huge state from the property cannot overflow.
+    if (state < 0 || state >= last)
+        return 0;
+    return state + 1;
+}
+} // namespace
 
 CUIWidget* CUIMultiStateButton::CloneWidget() const
 {
@@ -69,12 +85,26 @@
 
 void CUIMultiStateButton::OnPressed()
 {
-    // With three states the presses go 0, 1, 2, 0. With none the last index is -1, so State
-    // becomes 0 and OnToggle ignores it.
     if (AutoIncrement)
     {
-        // Compared before adding, so a huge state from the property cannot overflow.
-        State = State >= static_cast<int>(GetNumStates()) - 1 ? 0 : State + 1;
+        // A press can come before the first Update. Left unbound, its new state would be written
+        // nowhere, and that Update would replace it by the property's value.
+        if (!BoundProperty)
+        {
+            BoundProperty = FindProperty<CProperty_Int>(false);
+            if (BoundProperty)
+            {
+                // Made by someone else since loading: its value is the state to step from.
+                State = BoundProperty->GetValue();
+            }
+            else
+            {
+                // Made here it starts with 0, which says nothing about this button: State stays.
+                BoundProperty = FindProperty<CProperty_Int>(true);
+            }
+        }
+        // Without any states State becomes 0 and OnToggle ignores it.
+        State = StateAfterPress(State, static_cast<int>(GetNumStates()));
         if (BoundProperty)
             BoundProperty->Set(State);
     }
@@ -87,8 +117,8 @@
     if (!BoundProperty)
         BoundProperty = FindProperty<CProperty_Int>(true);
     // A value outside the list is still stored in State, but OnToggle refuses it, so the button
-    // keeps its last look. With three states, a property value of 7 stays until a press wraps it
-    // to 0.
+    // keeps its last look. With three states, a property value of 7 or -5 stays until an
+    // auto-incrementing press takes it to 0.
     if (BoundProperty && BoundProperty->GetValue() != State)
     {
         State = BoundProperty->GetValue();
@@ -102,7 +132,8 @@
 {
     CUITextButton::ReadFromXML(element);
     PropertyPath = element.getStringAttribute("property", CString::EmptyString);
-    // Loading only looks the property up; a missing one is left for Update to make.
+    // Loading only looks the property up; a missing one is left for the first Update or
+    // auto-incrementing press to make, whichever comes first.
     BoundProperty = FindProperty<CProperty_Int>(false);
     AutoIncrement = element.getBoolAttribute("auto_increment", AutoIncrement);
     for (CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
